On small systems, and in the last steps of large ones, a row step of the forward pass of `Eliminate` changes only a few entries. The x87 overflow flag is still read after every such step, and again for each row when pivots are scaled to 1. Each read waits for the division before it. The backward pass already avoids this for short rows.

Give the forward pass and the scaling of short rows the same economy. Stored values must stay bit for bit the same for any number of threads, and an overflow must still raise the same error.

The three passes of `Eliminate` treat the overflow flag differently. In the backward pass, `ApplyWatched` lets a row take up to `kWatchedPivots` pivots and reads the flag once at the end. The forward pass has nothing like it: `ApplyBlock`, `NextBlock` and `PrepareNextBlock` all call `EliminateRow` once per pivot, and each call that finds a non-zero entry checks its own results. `Normalise` likewise calls `NormaliseRow` row by row, and each call ends in `StoredFault`, which reads the flag.

For a long row this costs little, because one read is spread over many entries. For a short row the read comes right after a division and a handful of subtractions, and it has to wait for them. That is the situation throughout a small system and in the last columns of any system, so the forward pass pays there for something the backward pass already avoids.

Take eight equations of nine columns, with no zero among the entries to be eliminated or on the diagonal, and the flag clear at the start. The forward pass makes 7 + 6 + ... + 1 = 28 row steps and reads the flag 28 times. Scaling the pivot rows takes eight more reads for eight single right-hand-side entries. Since `kForwardBlock` is 8, all of the forward work lies in one block, and each row can take all its pivots in one go. That leaves one read for each of the seven rows below the first, and a single read for the scaling.

The method can be the one `ApplyWatched` uses: keep the entries that may change, compute without checks, then read the flag. If the flag is clear, the results stand. If it is set, I put the entries back and run the existing checked code over the same steps. The checked code remains the only place that records a fault, so the position it records, and therefore which error is raised, cannot drift from what it is now.

I considered simply clearing the flag before each run and scanning the row for non-finite values afterwards. A scan of the finished row shows that something overflowed but not at which pivot, and the position of the fault is what orders faults between rows. Redoing the run from the kept entries gives that position without a second version of the bookkeeping.

Three places now need to keep and restore entries, so I move that out of `ApplyWatched` into a small class, `KeptEntries`, which remembers ranges and their values. The backward pass keeps two ranges of one row, the forward pass keeps one range, and the scaling keeps a pivot and a right-hand part for each of several rows. Empty ranges are not recorded, so there are never more ranges than kept values, and `kWatchedEntries` bounds both arrays. Nothing is allocated.

In the forward pass, the new `EliminateRun` gives row `j` the pivots from `from` to `to - 1`. It first skips leading pivots whose entry in the row is already zero, since `EliminateRow` would leave the row alone for them. It then uses the watched path only when the matrix started finite, at least two pivots remain and at most 64 columns lie from the first of them to the end of the row. With one pivot there would still be one read, plus a pointless copy. Longer rows stay on the checked path, where the read is a small share of the work.

`PrepareNextBlock` gains a little more. A candidate row first takes the current block and then, while `open` holds, the next block's pivots above it. Those pivots are consecutive, so one call from `top_` to `t` covers both, and from `top_` to `bottom_` once `open` is false. The order of the operations on the row is the same as in the two separate loops. The row belongs to the one part that works on it during the step, so other threads should never see the values that are put back.

The factor needs care. When the pivot column is the last column, there is no entry to its right, so nothing uses the factor. A compiler may then drop the conversion that would have set the flag. `ReduceUnchecked` therefore tests the factor with `std::isfinite` itself and reports failure before it touches the row. The backward pass goes through the same helper, so its detection no longer rests on the flag alone in that case. `NormaliseWatched` tests the reciprocal for the same reason, since there may be no right-hand column at all.

Here is an overflow traced through: the rows (1, 0, 0, 1), (0, 1e-300, 0, 1) and (1, 1e300, 1, 1). Today the third row takes the first pivot with factor 1 and becomes (0, 1e300, 1, 0). Its second factor is 1e600, which is infinite as a double, so an overflow is noted at step 1, row 2. With the watched run the second factor fails the finite test, the row goes back to (1, 1e300, 1, 1), and `EliminateRow` repeats both steps. It notes the same fault at the same position, and the row holds the same values when the error is raised.

A flag that was already set when a run starts, by an earlier conversion for instance, costs one wasted run. The checked repetition finds its first row clean and `StoredFault` clears the flag, so later runs are watched again. An infinite operand left by an earlier fault may pass through without setting the flag. That is harmless, because the fault that produced it is already noted and comes earlier in the order of the plain loops.

For the scaling, `Normalise` now hands out runs of rows instead of single rows. A row needs one kept pivot plus `cols - activeRows` right-hand entries, so a run holds 64 divided by that number of rows, and at least one. With one right-hand side that is 32 rows. A pivot of 4 with a right-hand side of 8 still gets the reciprocal 0.25 and ends as 1 and 2. If the matrix did not start finite, or a run holds one row, `NormaliseRow` does the work as before. Whether the pass is shared among threads is still decided from the same count of entries.

Two comments need to change with the code. The opening one says that stored values are checked after each row, which no longer covers short rows, and the one on the watched constants speaks only of the backward pass. Signatures and the choice of parts stay as they are, so the solver and the benchmarks call `Eliminate` exactly as they do today.

A test should pin down bit equality around the limit, with systems whose rows have 64 and 65 columns, for one part and for several. It should also cover an overflow in the second or a later pivot of a short row, an overflow of the factor in the last column, and a pivot so small that its reciprocal overflows, each raising `EOverflow`. A reduction started with the overflow flag already set should store the same values as one started with it clear. Negative zeros deserve a case as well, since the watched loops must perform every subtraction that the checked ones perform.

@@ -9,8 +9,9 @@
 // Every entry is computed by the same operations in the same order whatever the number of
 // threads: a step's rows are independent of each other, and each row takes the steps one
 // after another, so the threads only decide which row is computed where. Stored values are
-// checked after each row instead of one by one; the first fault in the order of the plain
-// loops is the one raised, once the step has ended on every thread.
+// checked after each row, or after several steps of a short row or several short rows, instead
+// of one by one; the first fault in the order of the plain loops is the one raised, once the
+// step has ended on every thread.
 
 namespace {
 
@@ -35,9 +36,10 @@
 constexpr std::uint32_t kForwardBlock = 8;
 // Pivot rows that the backward pass applies in one shared step.
 constexpr std::uint32_t kBackwardBlock = 32;
-// Pivots that a row of the backward pass takes with one read of the overflow flag, at most,
-// and the entries of the row they may change, at most.
+// Pivots that a row of the backward pass takes with one read of the overflow flag, at most.
 constexpr std::uint32_t kWatchedPivots = 32;
+// Entries that a pass may change with one read of the flag when it takes several steps or
+// several rows together, at most: they are kept first, in case the flag is set.
 constexpr std::uint32_t kWatchedEntries = 64;
 
 enum class Fault : std::uint8_t { kNone = 0, kOverflow = 1, kInvalid = 2 };
@@ -112,6 +114,39 @@
   return fault;
 }
 
+// The entries that a watched run may change, as they were before it. A run takes several steps
+// or rows with one read of the overflow flag at the end, since a read after each waits for the
+// division before it. When the flag is set (an overflow in the run, or one from before) the
+// entries are put back and the same work is done again with every row checked, which finds the
+// fault or clears the flag.
+class KeptEntries {
+ public:
+  // Keeps entries[0, count). What one run keeps is at most kWatchedEntries in all.
+  void Keep(double* entries, std::uint32_t count) {
+    if (count == 0) return;
+    std::copy(entries, entries + count, values_ + used_);
+    ranges_[rangeCount_++] = {entries, count};
+    used_ += count;
+  }
+  void PutBack() const {
+    const double* value = values_;
+    for (std::uint32_t r = 0; r < rangeCount_; ++r) {
+      std::copy(value, value + ranges_[r].count, ranges_[r].entries);
+      value += ranges_[r].count;
+    }
+  }
+
+ private:
+  struct Range {
+    double* entries;
+    std::uint32_t count;
+  };
+  std::uint32_t used_ = 0;
+  std::uint32_t rangeCount_ = 0;
+  Range ranges_[kWatchedEntries];  // none is empty, so never more of them than entries
+  double values_[kWatchedEntries];
+};
+
 // target[k] -= source[k] * factor for k in [from, to): extended product and difference, each
 // result stored as a double: the inner loop of the reduction.
 void SubtractUnchecked(double* target, const double* source, double factor, std::uint32_t from,
@@ -144,6 +179,20 @@
   return SubtractMultiple(row, pivotRow, factor, from, cols, finite);
 }
 
+// ReduceRow for a watched run: the entries stored are not looked at, an overflow among them
+// shows in the flag. False, with the row as it was, when the factor is not finite; the factor
+// is tested itself because nothing uses it when there is no column from on.
+bool ReduceUnchecked(double* row, const double* pivotRow, std::uint32_t column, std::uint32_t from,
+                     std::uint32_t cols) {
+  const long double pivot = pivotRow[column];
+  const double factor = static_cast<double>(row[column] / pivot);
+  if (!std::isfinite(factor)) [[unlikely]]
+    return false;
+  row[column] = 0.0;
+  SubtractUnchecked(row, pivotRow, factor, from, cols);
+  return true;
+}
+
 struct Shape {
   std::uint32_t equations;  // N
   std::uint32_t cols;       // C
@@ -221,6 +270,39 @@
   const Fault fault = ReduceRow(row, pivotRow, pivotRow[i], i, i + 1, shape.cols, shape.finite);
   // The plain loops take the steps in order, and in each the rows from the top.
   if (fault != Fault::kNone) faults.Note(std::uint64_t{i} << 32 | j, fault);
+}
+
+// The eliminations below pivots from to to - 1 in row j as one watched run, from finite entries;
+// the columns from on are at most kWatchedEntries. False, with the row put back, when a result
+// may have overflowed. Out of line for the same reason as EliminateRow.
+[[gnu::noinline]] bool EliminateWatched(Rows rows, const Shape& shape, std::uint32_t from,
+                                        std::uint32_t to, std::uint32_t j) {
+  double* row = rows[j];
+  KeptEntries kept;
+  kept.Keep(row + from, shape.cols - from);
+  bool clean = true;
+  for (std::uint32_t i = from; clean && i < to; ++i) {
+    if (row[i] != 0.0) clean = ReduceUnchecked(row, rows[i], i, i + 1, shape.cols);
+  }
+  if (clean && !platform::X87OverflowRaised()) [[likely]]
+    return true;
+  kept.PutBack();
+  return false;
+}
+
+// Row j takes the pivots from to to - 1 in order: as one watched run when the row is short and
+// more than one pivot is left for it, else, or when that run may have overflowed, with the
+// results of each pivot checked.
+void EliminateRun(Rows rows, const Shape& shape, std::uint32_t from, std::uint32_t to,
+                  std::uint32_t j, FirstFaultOfStep& faults) {
+  const double* row = rows[j];
+  // A pivot whose entry is zero leaves the row as it is.
+  while (from < to && row[from] == 0.0) ++from;
+  if (from == to) return;
+  const bool watched =
+      shape.finite && to - from > 1 && shape.cols - from <= kWatchedEntries;
+  if (watched && EliminateWatched(rows, shape, from, to, j)) return;
+  for (std::uint32_t i = from; i < to; ++i) EliminateRow(rows, shape, i, j, faults);
 }
 
 // The forward steps, taken in blocks of up to kForwardBlock pivots: the block's pivot rows are
@@ -271,7 +353,7 @@
  private:
   // Row j below the block takes its pivots in order.
   void ApplyBlock(std::uint32_t j) {
-    for (std::uint32_t i = top_; i < bottom_; ++i) EliminateRow(rows_, shape_, i, j, faults_);
+    EliminateRun(rows_, shape_, top_, bottom_, j, faults_);
   }
 
   // The block of pivots from top, its pivot rows brought up to date, and the rows below it;
@@ -283,8 +365,7 @@
     if (!BringPivot(rows_, shape_, top, activeRows_)) return {};
     NotePivot(rows_, shape_, top);
     while (bottom_ < end_ && bottom_ - top < kForwardBlock && !faults_.Any()) {
-      for (std::uint32_t i = top; i < bottom_; ++i)
-        EliminateRow(rows_, shape_, i, bottom_, faults_);
+      EliminateRun(rows_, shape_, top, bottom_, bottom_, faults_);
       if (rows_[bottom_][bottom_] == 0.0) break;
       NotePivot(rows_, shape_, bottom_);
       ++bottom_;
@@ -308,9 +389,9 @@
     std::uint32_t pivots = 0;
     bool open = true;
     for (std::uint32_t t = bottom_; t < bottom_ + candidates_; ++t) {
-      ApplyBlock(t);
+      // The next block's pivots follow this block's, so a row takes both in one run.
+      EliminateRun(rows_, shape_, top_, open ? t : bottom_, t, faults_);
       if (!open) continue;
-      for (std::uint32_t i = bottom_; i < t; ++i) EliminateRow(rows_, shape_, i, t, faults_);
       if (faults_.Any() || rows_[t][t] == 0.0) {
         open = false;
         continue;
@@ -464,27 +545,23 @@
     const std::uint32_t pivotColumns = top - bottom;
     const std::uint32_t tailFrom = std::max(lowest, top);
     if (pivotColumns + (cols_ - tailFrom) > kWatchedEntries) return false;
-    double kept[kWatchedEntries];
-    std::copy(row + bottom, row + top, kept);
-    std::copy(row + tailFrom, row + cols_, kept + pivotColumns);
+    KeptEntries kept;
+    kept.Keep(row + bottom, pivotColumns);
+    kept.Keep(row + tailFrom, cols_ - tailFrom);
     std::uint32_t from = updateFrom;
-    for (std::uint32_t a = top; a-- > bottom;) {
-      const double* pivotRow = rows_[a];
-      const long double pivot = pivotRow[a];
-      if (pivot == 0.0) {
+    bool clean = true;
+    for (std::uint32_t a = top; clean && a-- > bottom;) {
+      if (rows_[a][a] == 0.0) {
         from = a;
-        continue;
+      } else {
+        clean = ReduceUnchecked(row, rows_[a], a, from, cols_);
       }
-      const double factor = static_cast<double>(row[a] / pivot);
-      row[a] = 0.0;
-      SubtractUnchecked(row, pivotRow, factor, from, cols_);
-    }
-    if (!platform::X87OverflowRaised()) [[likely]] {
+    }
+    if (clean && !platform::X87OverflowRaised()) [[likely]] {
       updateFrom = from;
       return true;
     }
-    std::copy(kept, kept + pivotColumns, row + bottom);
-    std::copy(kept + pivotColumns, kept + pivotColumns + (cols_ - tailFrom), row + tailFrom);
+    kept.PutBack();
     return false;
   }
 
@@ -523,14 +600,19 @@
   }
 }
 
+// row[k] = reciprocal * row[k] for k in [from, to): extended product stored as a double.
+void ScaleUnchecked(double* row, double reciprocal, std::uint32_t from, std::uint32_t to) {
+  const long double q = reciprocal;
+  for (std::uint32_t k = from; k < to; ++k) row[k] = static_cast<double>(q * row[k]);
+}
+
 // Scales each pivot row by the rounded reciprocal of its pivot, which becomes exactly 1.
 Fault NormaliseRow(double* row, std::uint32_t j, std::uint32_t activeRows, std::uint32_t cols,
                    bool finite) {
   if (row[j] == 0.0) return Fault::kNone;
   const double stored = static_cast<double>(1.0L / row[j]);
   if (const Fault fault = FaultOf(stored); fault != Fault::kNone) return fault;
-  const long double q = stored;
-  for (std::uint32_t k = activeRows; k < cols; ++k) row[k] = static_cast<double>(q * row[k]);
+  ScaleUnchecked(row, stored, activeRows, cols);
   if (const Fault fault = StoredFault(row, activeRows, cols, finite); fault != Fault::kNone) {
     return fault;
   }
@@ -538,14 +620,50 @@
   return Fault::kNone;
 }
 
+// NormaliseRow for the rows first to last - 1 as one watched run, from finite entries; their
+// pivots and the columns from activeRows on are at most kWatchedEntries together. False, with
+// the rows put back, when a result may have overflowed.
+bool NormaliseWatched(Rows rows, std::uint32_t first, std::uint32_t last, std::uint32_t activeRows,
+                      std::uint32_t cols) {
+  KeptEntries kept;
+  bool clean = true;
+  for (std::uint32_t j = first; j < last; ++j) {
+    double* row = rows[j];
+    if (row[j] == 0.0) continue;
+    const double reciprocal = static_cast<double>(1.0L / row[j]);
+    // Tested itself: without columns to scale nothing else uses it.
+    clean = std::isfinite(reciprocal);
+    if (!clean) break;
+    kept.Keep(row + j, 1);
+    kept.Keep(row + activeRows, cols - activeRows);
+    ScaleUnchecked(row, reciprocal, activeRows, cols);
+    row[j] = 1.0;
+  }
+  if (clean && !platform::X87OverflowRaised()) [[likely]]
+    return true;
+  kept.PutBack();
+  return false;
+}
+
+// Normalises the pivot rows, as many of them in one watched run as kWatchedEntries allows: with
+// one right-hand side a row is two entries. The runs are what the parts share.
 void Normalise(Rows rows, std::uint32_t activeRows, const Shape& shape, WorkerPool& pool,
                unsigned parts) {
   const std::uint32_t cols = shape.cols;
   if (!Shared(std::uint64_t{activeRows} * (cols - activeRows), parts)) parts = 1;
+  const std::uint32_t rowEntries = 1 + (cols - activeRows);
+  const std::uint32_t fitting = shape.finite ? kWatchedEntries / rowEntries : 1u;
+  const std::uint32_t rowsPerRun = fitting > 1 ? fitting : 1u;
+  const std::uint32_t runs = (activeRows + rowsPerRun - 1) / rowsPerRun;
   FirstFaultOfStep faults;
-  ForEachRow(pool, parts, activeRows, [&](std::uint32_t j) {
-    const Fault fault = NormaliseRow(rows[j], j, activeRows, cols, shape.finite);
-    if (fault != Fault::kNone) faults.Note(j, fault);
+  ForEachRow(pool, parts, runs, [&](std::uint32_t run) {
+    const std::uint32_t first = run * rowsPerRun;
+    const std::uint32_t last = std::min(first + rowsPerRun, activeRows);
+    if (rowsPerRun > 1 && NormaliseWatched(rows, first, last, activeRows, cols)) return;
+    for (std::uint32_t j = first; j < last; ++j) {
+      const Fault fault = NormaliseRow(rows[j], j, activeRows, cols, shape.finite);
+      if (fault != Fault::kNone) faults.Note(j, fault);
+    }
   });
   faults.RaiseAny();
 }
